The file name entry's rule cases reset only two fixed names in `sub/`, so a case that starts from any other file needs its own cleanup. After a run, they check only the content of the files a case put there, so a stray new file would go unnoticed.

Let a case start from files of any name, and check after each case that `sub/` holds exactly the files it started with. Also cover files whose names nearly match the one asked for, an existing file behind a corrected extension, several files at once, and a missing file in a mode that tests nothing.

The loop in the rules test shares one tree between its cases, so it has to bring `sub/` back to a known state before each one. Today it does that with two `std::remove` calls, one for `sub/data.nom` and one for `sub/x.nom`. The comment above them admits the cost: a case that uses another name needs its own removal there. The table therefore looks free to list any file in `existing`, while the loop quietly supports only two names.

The check at the end of the loop has a related gap. It walks `c.existing` and reads each file back, expecting "old". When `existing` is empty the loop body never runs, so nothing is checked about the folder at all. If the entry created `sub/data.nom` while testing a new name, the result line could still be right, and the next iteration would remove the file before anything noticed it.

The two gaps can be closed together. I want a small helper, `remove_files`, that asks `testsupport::names_in` for the folder's names and removes each of them. The support header already declares `names_in`, and it leaves out `.` and `..`, so the helper needs no filter. Calling it where the two fixed removals stand lets a case put any file in `sub/` without leaving it for the next one. The helper ignores the result of `std::remove`, as the present calls do, because the comparison after the run exposes a file that could not be removed.

That comparison is a single `EXPECT_EQ` between `names_in` for `sub/` and `c.existing`. `names_in` returns a sorted vector of strings, the same type as `existing`, so no conversion is needed. The one obligation is that a case with several files lists them in name order, and the comment on the member should say so. Sorting a copy inside the loop would also work, but it costs more code than the rule it avoids. The content check has to stay, because a file can keep its name and still lose its text.

I considered simply adding more `std::remove` calls for the new names. That keeps the trap for whoever writes the next case, and it does nothing about files the program might create under a name nobody thought of. A fresh `Tree` per case would isolate the cases too, but it would set up the whole data tree every time, when only one folder needs to be emptied.

With the reset out of the way, near matches become easy to express. Take `data.txt` typed in mode "w" while `sub/` holds only `data.txt`. The entry should correct the extension and then accept `data.nom` without asking, because `sub/data.nom` does not exist. Under the present lines, `data.txt` would stay in the folder after that case, since neither removal names it. Under the new lines it is expected to be the only file there afterwards, still holding "old", and it is gone before the next case starts.

The opposite situation matters as well. When `data.nom` exists and the user types `data.txt`, the corrected name points at a real file, so the next Enter should raise the overwrite question. I want one case that confirms and one that cancels. After the cancel I expect the field to keep `data.nom`, because the correction has changed the field itself and is not merely an addition for the existence test. I infer that from the neighbouring case, where the corrected name is shown in the field before the last key.

Mode "a" shows a gap in the present cases. The case called "any other mode tests nothing" types `x` with `x.nom` present and expects result 0 and `x.nom`. If mode "a" behaved like "r" by mistake, the file would be found and the case would still pass. The same keys with an empty folder settle it: a reading mode would warn that the file does not exist, whereas a mode that tests nothing returns 0 and `x.nom`. Both cases are needed, since the present one guards against the overwrite question.

Reading deserves the same near matches. A bare `x` or an `x.txt` in the folder must not satisfy a request for `x.nom`, so both cases expect the warning about `sub/x.nom` and result -1. In the first, the field comes back as `x`; in the second it holds the corrected `x.nom`. I also want the extension typed in full, once with the file present and once without it, and a folder with two files where only one is asked for.

The exact folder comparison is the strictest new expectation. It rests on the entry only returning a name, which the comment beside the content check already states for overwriting. The screen dumps probably go to a folder outside `sub/`, since each run gets its own dump folder under the tree, so they should not disturb the listing. That is still worth confirming when the test is run.

@@ -21,6 +21,14 @@
     return text.substr(0, text.find('\n') + 1);
 }
 
+// Removes the files of a folder that has no subfolders. A file that cannot be removed is no error
+// here: the list of names checked after the case shows it.
+void remove_files(const std::string &dir)
+{
+    for (const std::string &name : testsupport::names_in(dir))
+        std::remove((dir + "/" + name).c_str());
+}
+
 } // namespace
 
 // Runs the entry once per case in a shared tree, resetting the files in sub/ each time. Enter
@@ -31,7 +39,7 @@
     struct Case {
         const char *what;
         std::string initial;
-        std::vector<std::string> existing; // in sub/
+        std::vector<std::string> existing; // in sub/, in name order; no other file is there
         const char *mode;
         const char *keys;
         int result;
@@ -54,6 +62,17 @@
          "data.nom", "", "data.nom "},
         {"another extension is corrected and shown", "", {}, "w", "\"data.txt\" Enter F1 Enter", 0, "data.nom",
          "The file name extension must be nom", "data.nom "},
+        {"a corrected extension can name an existing file", "", {"data.nom"}, "w",
+         "\"data.txt\" Enter F1 Enter Enter", 0, "data.nom",
+         "The file sub/data.nom exists already and will be overwritten", nullptr},
+        {"a corrected extension stays after a cancel", "", {"data.nom"}, "w", "\"data.txt\" Enter F1 Enter Esc Esc",
+         -1, "data.nom", "The file sub/data.nom exists already and will be overwritten", "data.nom "},
+        {"a file with the wrong extension raises no question", "", {"data.txt"}, "w", "\"data.txt\" Enter F1 Enter",
+         0, "data.nom", "The file name extension must be nom", "data.nom "},
+        {"a file without the extension raises no question", "", {"data"}, "w", "\"data\" Enter", 0, "data.nom", "",
+         nullptr},
+        {"the question names the right one of several files", "", {"data.nom", "x.nom"}, "w", "\"x\" Enter Enter", 0,
+         "x.nom", "The file sub/x.nom exists already and will be overwritten", nullptr},
         {"letter case counts in the extension", "", {}, "w", "\"data.NOM\" Enter x Enter", 0, "data.nom",
          "The file name extension must be nom", "data.nom "},
         {"a corrected extension may make the name longer than the field", "", {}, "w",
@@ -74,6 +93,17 @@
          "x "},
         {"reading: an existing file", "", {"x.nom"}, "r", "\"x\" Enter", 0, "x.nom", "", nullptr},
         {"any other mode tests nothing", "", {"x.nom"}, "a", "\"x\" Enter", 0, "x.nom", "", nullptr},
+        {"any other mode accepts a missing file", "", {}, "a", "\"x\" Enter", 0, "x.nom", "", nullptr},
+        {"reading: the extension typed too", "", {"x.nom"}, "r", "\"x.nom\" Enter", 0, "x.nom", "", nullptr},
+        {"reading: the extension typed too, a missing file", "", {}, "r", "\"x.nom\" Enter F2 Esc", -1, "x.nom",
+         "The file sub/x.nom does not exist", "x.nom "},
+        {"reading: another extension is corrected", "", {"x.nom"}, "r", "\"x.txt\" Enter F2 Enter", 0, "x.nom",
+         "The file name extension must be nom", "x.nom "},
+        {"reading: a file with the wrong extension does not count", "", {"x.txt"}, "r",
+         "\"x.txt\" Enter F2 Enter F2 Esc", -1, "x.nom", "The file sub/x.nom does not exist", "x.nom "},
+        {"reading: a file without the extension does not count", "", {"x"}, "r", "\"x\" Enter F2 Esc", -1, "x",
+         "The file sub/x.nom does not exist", "x "},
+        {"reading: one of several files", "", {"data.nom", "x.nom"}, "r", "\"x\" Enter", 0, "x.nom", "", nullptr},
         {"15 characters, not 16", "", {}, "w", "\"abcdefghijklmnop\" Enter", 0, "abcdefghijklmno.nom", "", nullptr},
         {"a longer name given is shown whole and kept", "abcdefghijklmnop_10", {}, "w", "x Enter", 0,
          "abcdefghijklmnop_10.nom", "", "abcdefghijklmnop_10"},
@@ -86,11 +116,9 @@
     testsupport::make_dirs(tree.dir / "sub");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // These are the only names the cases create. A leftover data.nom would raise the overwrite
-        // question in a later case that expects a new file; a case that uses another name needs
-        // its own removal here. A missing file is no error, as the result is ignored.
-        std::remove((tree.dir / "sub/data.nom").c_str());
-        std::remove((tree.dir / "sub/x.nom").c_str());
+        // A leftover data.nom would raise the overwrite question in a later case that expects a new
+        // file, so each case starts from an empty folder, whatever names the one before it used.
+        remove_files(tree.dir / "sub");
         for (const std::string &name : c.existing)
             testsupport::write_file(tree.dir / ("sub/" + name), "old");
         // The directory is passed with its closing slash, since the name is appended to it
@@ -107,6 +135,9 @@
             // field is read from the one before.
             EXPECT_EQ(s.dumps[s.dumps.size() - 2].at(4, 41, static_cast<int>(std::string(c.field).size())), c.field);
         }
+        // The entry only tests for files: it must neither create the file it names nor delete or
+        // rename one, so the folder still holds just what the case put there.
+        EXPECT_EQ(testsupport::names_in(tree.dir / "sub"), c.existing);
         // Confirming an overwrite only returns the name: the entry itself must leave the file's
         // content alone.
         for (const std::string &name : c.existing)
